When a backup fails or throws after its rollback folder is created, we promise to take that folder away again. Today that depends on the failure being put into words first: if memory is still short and composing the message throws, the exception escapes and the unfinished folder stays beside the game without a journal, so later installs are refused. Please make sure removal is attempted however the call ends short of a finished backup, including when an exception leaves it. Ordinary failures should keep their present messages, and a finished backup must keep its folder.

The weak spot is the stretch of back_up_game_folder between platform::create_directory(folder) and platform::remove_tree(folder). Once the folder exists, the function has two duties: keep it if fill_rollback_folder_caught succeeds, and remove it otherwise. The removal is an ordinary statement near the end, so it is reached only if nothing before it throws. I therefore need to check what on that path can throw.

There are three such places. In fill_rollback_folder_caught, the catch block calls caught_exception_text, which returns a std::string and so may allocate; whatever that throws leaves the function, because a handler does not catch its own exceptions. In back_up_game_folder, filled.error().chain_text() copies and extends a string before remove_tree runs. Finally, the Inventory parameter is taken by value, so it is move-constructed at the call, outside the try block, and the standard does not promise that moving a std::map never throws.

All three matter mostly when memory runs out, which is exactly the case the comment above fill_rollback_folder_caught mentions. Unwinding frees the journal and the copies' bookkeeping, so the next small allocation usually succeeds and the window is narrow. The cost of hitting it is high, though. The folder is left without a journal, and platform::create_directory fails when anything of that name already exists, so the next install stops there even though no game file was touched.

Take a copier that throws std::bad_alloc on the third file, with memory still short when the handler asks for its text. Under the present lines the second std::bad_alloc leaves fill_rollback_folder_caught and then back_up_game_folder. The remove_tree call is never reached, and the folder stays with two copies in it. Under the new lines the same exception still reaches the caller, but the destructor of a local UnfinishedFolder runs during the unwinding and calls remove_tree first.

Now take a copier that simply returns an error for one file, with memory in good supply. At present the cause is put into words, the folder is removed, and the caller gets kBackupFailedMessage with that cause. With the change the folder is removed first and the cause is worded afterwards, but the text is the same. If the removal fails, the caller still gets kBackupNotRemovedMessage with the cause, the folder and the removal's own error, since I keep the result of the removal for that branch.

Moving remove_tree above chain_text would fix one of the three places, but not the handler in fill_rollback_folder_caught or the parameter's move. Wrapping the rest of back_up_game_folder in another try block would cover them, but its handler would again need a removal and would duplicate the one on the ordinary path. An object that owns the duty from the moment the folder exists covers each way out with one rule, so I prefer a small class in the anonymous namespace. I still do the removal before the wording on the ordinary path, so that an allocation failure in the message finds the folder already gone.

The class needs some care. It holds a reference to the path rather than a copy, because copying the path could throw between creating the folder and guarding it, which would reopen the gap. The reference is safe because folder is declared before the guard and so outlives it. The destructor must not let anything escape while another exception is passing, so it catches whatever remove_tree throws. It also discards a failed Result on purpose, with a comment giving the reason: at that point there is nobody to return it to. In that one situation the folder can still remain, and I accept that, because the exception already under way is the one to report.

The explicit remove() clears the flag only after remove_tree has returned. If remove_tree returns an error, the flag is cleared as well, so the destructor does not try again behind a message that already tells the user the folder is still there. If remove_tree throws, the flag stays set and the destructor makes one more attempt. On success, keep() clears the flag before the function returns, so a finished backup is not touched.

I also change the parameter of fill_rollback_folder_caught to Inventory&&. The map is then moved inside the try block, when fill_rollback_folder takes its own copy by value, and anything that move throws becomes a normal failure with a message instead of an exception for the caller. I leave the inner function taking its argument by value, so that the map is destroyed during unwinding and its memory is free again before the handler builds its text.

Callers need no change. The install flow tests the returned Result and still receives the same messages for failures that are returned today. An exception raised while the message is being built passes to the caller as it does now; I do not try to turn it into a Result, because building that Result needs the very allocation that has just failed. The guard is created only after create_directory has succeeded, so a folder that was already there, and may not be ours, is still left alone.

A test should pin down the double failure. The copier can arm a replaced operator new to fail exactly once and then throw std::bad_alloc, so that the next allocation, probably the one for the exception's text, throws too. The test then expects an exception from back_up_game_folder and no rollback folder afterwards. A second case where the copier just throws should expect a failed Result and no folder, and a successful backup should still find its folder in place.

@@ -60,6 +60,45 @@
   return {};
 }
 
+// The rollback folder this call created, while its backup is unfinished: it
+// is removed with everything in it unless keep() is called, whichever way the
+// call ends. Holds a reference to the path, since a copy of it could throw
+// while nothing watches over the folder yet.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& path) noexcept : path_(path) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // Still unfinished here only while an exception passes.
+  ~UnfinishedFolder() {
+    if (!unfinished_) return;
+    try {
+      // Discarded: the passing exception is the failure to report, and there
+      // is nobody to return a second one to.
+      static_cast<void>(platform::remove_tree(path_));
+    } catch (...) {
+      // As above; nothing may leave a destructor during unwinding.
+    }
+  }
+
+  // The backup is finished: the folder stays.
+  void keep() noexcept { unfinished_ = false; }
+
+  // Removes the folder now and returns how that went. A failure returned is
+  // the caller's to report and is not tried again; after a throw the
+  // destructor tries once more.
+  Result<void> remove() {
+    auto removed = platform::remove_tree(path_);
+    unfinished_ = false;
+    return removed;
+  }
+
+ private:
+  const fs::path& path_;
+  bool unfinished_ = true;
+};
+
 // Fills the rollback folder just created: the log marks, the copies of
 // `before` and the journal with `after` absent.
 Result<void> fill_rollback_folder(const fs::path& game_folder, Inventory before, const CopyStarter& copier) {
@@ -71,8 +110,11 @@
 }
 
 // fill_rollback_folder, with what it throws (memory running out, say) as its
-// failure, so the unfinished folder is removed like after a failed copy.
-Result<void> fill_rollback_folder_caught(const fs::path& game_folder, Inventory before, const CopyStarter& copier) {
+// failure, so that it is reported like a failed copy. `before` is a reference
+// so that the map, whose move may throw, is moved inside the try. Putting the
+// exception into words may throw in its turn: that passes to the caller,
+// whose UnfinishedFolder removes the folder.
+Result<void> fill_rollback_folder_caught(const fs::path& game_folder, Inventory&& before, const CopyStarter& copier) {
   try {
     return fill_rollback_folder(game_folder, std::move(before), copier);
   } catch (...) {
@@ -91,10 +133,17 @@
   if (!before) return fail(std::move(before.error()));
   const fs::path folder = rollback_folder(game_folder);
   if (auto made = platform::create_directory(folder); !made) return made;
+  UnfinishedFolder unfinished(folder);
   auto filled = fill_rollback_folder_caught(game_folder, std::move(*before), copier);
-  if (filled) return {};
+  if (filled) {
+    unfinished.keep();
+    return {};
+  }
+  // Removed before the failure is put into words: the words need memory,
+  // which may be what ran out.
+  const auto removed = unfinished.remove();
   const std::string cause = filled.error().chain_text();
-  if (auto removed = platform::remove_tree(folder); !removed) {
+  if (!removed) {
     return fail(fmt::format(fmt::runtime(kBackupNotRemovedMessage), cause, util::path_text_lossy(folder),
                             removed.error().chain_text()));
   }
